The line-rules fuzz target checks the clean-up and the emptying of lines both on the whole file and in blocks, together with the edits that hand their results to the editor. Plain rebuilding of the text from its lines gets only one whole-file comparison, and its failure report shows just the input. Rebuilding should be checked as thoroughly, including that the rebuilt text reads back as the same lines.

The target calls joinFileLines once, on the whole file, and compares the result with joined(lines). The result is not kept, so nothing further is checked about it. The loop over lineEdits runs for clean, empty and text, but not for the rebuilt text. The block section has an accumulator and a LineEditsFinder for the clean-up and for the emptying, and none for the rebuilding. A fault in joinFileLines that shows up only on a block, or a fault in the edits that lead to its result, could therefore pass unnoticed here. The emptying gives the same bytes as the rebuilding when no line contains the text, but it is a different function, and its agreement says nothing about joinFileLines itself.

I keep the whole-file result in rebuilt and reuse it for all the new comparisons. The block checks belong in the existing loop, because the blocks are already cut and checked there, and a second loop would only repeat that cutting. In the loop, rebuiltInBlocks and rebuiltEdits follow the pattern of the clean and empty pairs. The whole-file failure message now also shows the actual and the expected text, since the input alone leaves the reader to work out both.

The new property is that reading rebuilt again gives exactly lines. This has to hold because a line never contains a CR, and each line is followed by CR LF. The delicate case is a line that begins with a lone LF. For the file "a\r\n\nb" the lines are "a" and "\nb", and the rebuilt text is "a\r\n\nb\r\n". The reader skips only the one LF that belongs to the CR LF, so the second LF stays at the start of its line and both lines come back unchanged. An empty file has no lines, so its rebuilt text is empty and reads back as no lines.

For the blocks, take the file "a\rbc" with a blockSize of 3. The first piece is "a\rb", from which wholeLinesEnd releases "a\r", and the rest, "bc", comes as the last block. At present these two blocks go to cleanLines and emptyLinesContaining only. With the change, joinFileLines also turns them into "a\r\n" and "bc\r\n", and together they must equal the whole-file result "a\r\nbc\r\n". The finder receives the same two pieces, and its edits applied to the file must give that text too. A block can also be empty when no line has ended yet; it then adds nothing to the accumulator.

The checks should pin down only exact results, not how many edits are made or how many bytes they insert. The declaration of LineEditsFinder promises that the edits make the text exactly, while their number depends on how the text came about. No additional bytes are drawn from the fuzzer, so existing inputs keep their meaning, and the checks on clean, empty and text remain as they are.

@@ -106,9 +106,20 @@
                                                   literal(text) + "\nemptied to " +
                                                   literal(empty) + "\nexpected " +
                                                   literal(emptied(lines, text)));
-    FUZZ_CHECK(joinFileLines(file) == joined(lines), "file " + literal(file));
+    const QByteArray rebuilt = joinFileLines(file);
+    FUZZ_CHECK(rebuilt == joined(lines), "file " + literal(file) + "\nrebuilt to " +
+                                             literal(rebuilt) + "\nexpected " +
+                                             literal(joined(lines)));
+    // The rebuilt text holds the same lines: rebuilding adds none and loses none.
+    QList<QByteArray> readAgain;
+    forEachFileLine(rebuilt,
+                    [&readAgain](QByteArrayView line) { readAgain.append(line.toByteArray()); });
+    FUZZ_CHECK(readAgain == lines, "file " + literal(file) + "\nrebuilt to " + literal(rebuilt) +
+                                       ": " + std::to_string(readAgain.size()) +
+                                       " lines read again, " + std::to_string(lines.size()) +
+                                       " expected");
     // The editor is handed the tools' results as edits of the text before.
-    for (const QByteArray &after : {clean, empty, text})
+    for (const QByteArray &after : {clean, empty, rebuilt, text})
         FUZZ_CHECK(fuzz::editsApplied(file, lineEdits(file, after)) == after,
                    "edits from " + literal(file) + " to " + literal(after));
 
@@ -118,6 +129,8 @@
     QByteArray emptyInBlocks;
     LineEditsFinder cleanEdits(file);
     LineEditsFinder emptyEdits(file);
+    QByteArray rebuiltInBlocks;
+    LineEditsFinder rebuiltEdits(file);
     QByteArray held;
     for (qsizetype at = 0;;) {
         const qsizetype piece = std::min(blockSize, file.size() - at);
@@ -136,9 +149,16 @@
         emptyInBlocks += emptyBlock;
         cleanEdits.add(cleanBlock);
         emptyEdits.add(emptyBlock);
+        const QByteArray rebuiltBlock = joinFileLines(block);
+        rebuiltInBlocks += rebuiltBlock;
+        rebuiltEdits.add(rebuiltBlock);
         if (atEnd)
             break;
     }
+    FUZZ_CHECK(rebuiltInBlocks == rebuilt,
+               "rebuilt in blocks of " + std::to_string(blockSize) + ": file " + literal(file));
+    FUZZ_CHECK(fuzz::editsApplied(file, rebuiltEdits.finish()) == rebuilt,
+               "edits in blocks of " + std::to_string(blockSize) + " to " + literal(rebuilt));
     FUZZ_CHECK(cleanInBlocks == clean,
                "cleaned in blocks of " + std::to_string(blockSize) + ": file " + literal(file));
     FUZZ_CHECK(emptyInBlocks == empty, "emptied in blocks of " + std::to_string(blockSize) +
